The sets of watched files do not follow the engine's own reader. Whether a text exists is asked of the disk, so a shader or script that the engine reads from the demo archive enters the set without the files it includes. A texture with an empty path puts an empty name in the set, although texts and music refuse one. The whole-demo set also reads a text again for every flow item that uses it. We want included files found wherever the engine reads, no empty names, and a text shared by several items read once for that set.

The job of these functions is to answer which files a demo reads, by the names the demo uses. A text resource contributes its own name plus the files that its "#include " lines pull in, and everything else contributes a name alone. Three details of the present code work against that answer, and they all come from each place inserting into a plain `file_set` by its own rules.

The first detail is the existence test in `add_text`. It calls `std::filesystem::is_regular_file` on the name, which looks at the working directory, while the next step reads the text with `read_with_includes` through `fs`. A `demo_filesystem` serves either loose files or the archive, so the two steps can disagree. Suppose `data/a.fs` exists in the archive but not on disk, and it includes `data/common.glsl`. Today `add_text` inserts `data/a.fs`, finds no regular file and returns, so the set holds one name. It should hold both.

`resource_exists` in the resource reader is the right question to ask instead. It takes the same `fs`, and its contract is that a missing resource is asked about without printing a line, which is the reason the present test exists. With it, the example yields `data/a.fs` and `data/common.glsl`. For loose files the answer is probably the same as today's, because being readable there also means being a regular file. A missing text still leaves its own name in the set, since the name goes in before the question is asked, and that matters because restoring a missing file counts as a change.

The second detail is the empty name. `add_text` turns it away and the music has its own `empty()` test, but `item_files` inserts `texture->path` unconditionally. An item whose texture has the path "" therefore gives a set containing "", which is not a file anyone can change. I want one small function, `add_name`, that holds this rule, with textures, music, sync tracks and included files all going through it. The comment that explains the rule moves there with it.

The third detail is repeated work in `demo_files`. It calls `item_files` for each flow item, builds a temporary set and merges it. Every single-shader effect is drawn with the default vertex shader `data/base3.vs`, so a flow with 20 such items expands that text 20 times and traces each of its lines 20 times to reach the same few names. If a shared text includes a file that is missing, each of those reads probably also prints the not-found line again.

To read a shared text once, the walk needs to remember which texts it has already followed. The tempting shortcut is to use `files` itself and return early when the name is already present. That is wrong, because includes are expanded one level deep. If the first item's shader includes `data/common.fs`, that name is in `files` without its own includes having been looked at. If the second item then uses `data/common.fs` as its shader, and that text includes `data/noise.glsl`, the shortcut would lose `data/noise.glsl`. So I keep a separate set, `followed`, which gains a name only when `add_text` is called for it.

I put the reader, the set being filled and `followed` into one struct, `file_gathering`, and pass it to the helpers in place of the separate `fs` and `files` parameters. Passing `followed` as another argument would put two `file_set&` parameters side by side, which are easy to swap by mistake. The struct refers to the caller's `file_set`, so the public functions still declare `files` and return it as they do now. The memory lasts for one call and no longer. Watching depends on rereading texts whose includes may have changed, so nothing may survive from one call to the next.

The body of `item_files` moves into a helper, `add_item`, so that `demo_files` can run it for all items against one `file_gathering`, while `item_files` runs it for a single item. I leave `demo_files` starting from `description_files(engine)`, with its own walk. The description and its two scripts are a handful of texts that items are unlikely to name, and if one does, the cost is one more read with the same names as the result.

The signatures in the header stay as they are. The reloader compares `description_files` and `item_files` with the changed names, and the watch session takes `demo_files`, so all of them get the better sets without changes. For loose files with non-empty texture paths I expect the same names as before. What a caller can notice is the included files of archived texts, the absence of the empty name, and fewer reads.

A test should pin down four cases. An engine on an archive whose shader includes another entry must report both names with neither on disk. An item with a texture path of "" must give a set without "". A missing shader must still appear by name. Finally, two items arranged like the `data/common.fs` example must give a `demo_files` result that contains `data/noise.glsl`, because that case separates `followed` from the shortcut through `files`.

@@ -5,9 +5,6 @@
  * against the changed names.
  */
 #include "watch/demo_files.h"
-
-#include <filesystem>
-#include <system_error>
 
 #include "assets/texture_asset.h"
 #include "core/core_texts.h"
@@ -18,67 +15,84 @@
 
 namespace {
 
+// One walk that fills `files`: the reader the engine reads with, and the texts whose includes the
+// walk has followed already. It lasts for one call, since a text may change before the next.
+struct file_gathering {
+  const demo_filesystem& fs;
+  file_set& files;
+  file_set followed = {};
+};
+
+void add_name(const std::string& name, file_gathering& into) {
+  // Without this test an empty name would enter the set as if it were a file.
+  if (!name.empty()) into.files.insert(name);
+}
+
 // A text resource and the files its "#include " lines name. A missing file
 // is not read (it has no includes), so reading it prints nothing.
-void add_text(const std::string& name, const demo_filesystem& fs, file_set& files) {
-  // Without this test an empty name would enter the set as if it were a file.
+void add_text(const std::string& name, file_gathering& into) {
   if (name.empty()) return;
-  files.insert(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return;
+  add_name(name, into);
+  // `files` cannot tell whether a text was followed: it also holds files that another text
+  // includes, and their own includes have not been looked at.
+  if (!into.followed.insert(name).second) return;
+  if (!resource_exists(into.fs, name)) return;
   source_map origins;
-  read_with_includes(name, fs, origins);
+  read_with_includes(name, into.fs, origins);
   // Lines count from 1. Each line of the expanded text is traced to the file it came from, and the
   // set drops the repeats.
   for (std::size_t line = 1; line <= origins.line_count(); ++line) {
     const source_location where = origins.locate(static_cast<std::int64_t>(line));
-    if (!where.file.empty()) files.insert(where.file);
+    add_name(where.file, into);
   }
 }
 
 void add_config_script(const Json::Value& configuration, const char* key,
-                       const demo_filesystem& fs, file_set& files) {
+                       file_gathering& into) {
   // Looking up a key in a const Json::Value that is neither object nor null is an error in
   // JsonCpp. A missing key gives a null value, which the isString() test turns away.
   if (!configuration.isObject()) return;
   const Json::Value& name = configuration[key];
-  if (name.isString()) add_text(name.asString(), fs, files);
+  if (name.isString()) add_text(name.asString(), into);
+}
+
+void add_item(const flow_item& item, file_gathering& into) {
+  for (const effect_file& file : item.files()) {
+    if (file.opened) add_text(file.name, into);
+  }
+  for (const texture_asset* texture : item.textures) add_name(texture->path, into);
 }
 
 }  // namespace
 
 file_set description_files(const demo_engine& engine) {
   file_set files;
-  const demo_filesystem& fs = engine.files();
-  add_text(core_texts::description_name, fs, files);
+  file_gathering into{engine.files(), files};
+  add_text(core_texts::description_name, into);
   const Json::Value& description = engine.parsed_description();
   if (description.isObject()) {
     const Json::Value& configuration = description["configuration"];
-    add_config_script(configuration, "onLoadSrc", fs, files);
-    add_config_script(configuration, "onStartSrc", fs, files);
+    add_config_script(configuration, "onLoadSrc", into);
+    add_config_script(configuration, "onStartSrc", into);
   }
   return files;
 }
 
 file_set item_files(const flow_item& item, const demo_engine& engine) {
-  const demo_filesystem& fs = engine.files();
   file_set files;
-  for (const effect_file& file : item.files()) {
-    if (file.opened) add_text(file.name, fs, files);
-  }
-  for (const texture_asset* texture : item.textures) files.insert(texture->path);
+  file_gathering into{engine.files(), files};
+  add_item(item, into);
   return files;
 }
 
 file_set demo_files(const demo_engine& engine) {
   file_set files = description_files(engine);
-  for (const flow_item& item : engine.flow_items()) {
-    const file_set used = item_files(item, engine);
-    files.insert(used.begin(), used.end());
-  }
-  if (!engine.music_file().empty()) files.insert(engine.music_file());
+  // One walk for all items, so that a shader many of them share is read once.
+  file_gathering into{engine.files(), files};
+  for (const flow_item& item : engine.flow_items()) add_item(item, into);
+  add_name(engine.music_file(), into);
   const sync_tracks& tracks = engine.sync_tracks_in_use();
-  for (std::size_t i = 0; i < tracks.size(); ++i) files.insert(tracks.file_name(i));
+  for (std::size_t i = 0; i < tracks.size(); ++i) add_name(tracks.file_name(i), into);
   return files;
 }
 
